A batch of writes and replacements holds its files open until the batch is flushed, and each change is then made from what was read when it was prepared. The file lock is only advisory, so another program can alter a file while it waits. Its newer data is then overwritten, and the journal keeps old bytes that were no longer there, which makes undo wrong.

When a queued write or replacement is made, a file whose size or to-be-replaced bytes no longer match the plan should be left alone. The change should be reported as failed with a stale-file error, and Retry should stay possible.

AddWrite takes an open file and a TChange that was filled in earlier, and stores both in Items. The change carries Old, StartOld and File.Size, which describe the file as it was when the change was prepared. In Flush, the loop hands an item without a Make function straight to MakeChange, so nothing there compares these fields with the file as it is now. With one file the delay is short, but in a batch the first file waits until all the others queued for the same flush have been prepared.

The exclusive lock does not close this gap, because it is an flock, which binds only programs that also ask for it. An editor or a synchronising tool that ignores it can rewrite the tag or append to the file in the meantime. Both batch trimming and undo queue their writes through AddWrite, so both depend on the old bytes being right. If they are wrong, a later undo puts back bytes that the file did not hold just before the change.

Take a Write with At 1000, an Old of 128 bytes, a New of 128 bytes, and both File.Size and NewSize at 1128. Suppose another program replaces the 128 bytes at 1000 while the item waits. Under the present lines MakeChange is called, the foreign tag is overwritten and Done probably hears of a success. Under the new lines the 128 bytes read at 1000 differ from Old, Why becomes ESTALE, MakeChange is not called and Done gets false. If the other program has instead grown the file to 1200 bytes, the comparison of 1200 with 1128 gives the same outcome before any byte is read.

I put the check in a helper, HoldsPlanned, which Flush calls, and not in MakeWrite. The journal repair calls MakeWrite directly, and its purpose is to finish or undo a half-made write, where the file may well hold neither the old nor the new bytes. A check there would refuse the very files that the repair exists for. The queue is also where a change waits longest, so the single-change path keeps its present behaviour.

The check runs right before each change is made rather than before the plans are recorded. That covers the time spent on planning, on the commit and on the earlier items of the same batch. It also means that a stale item is already planned, so when the caller answers Retry and the file matches by then, the change can go ahead under its own journal entry. The journal interface already allows a planned change to be reported as not made.

Retry needs care in the other direction too. If a write fails part-way and putting the old bytes back fails as well, the file no longer matches the plan because of our own attempt. Repeating the check would then turn a retry that can succeed today into a permanent ESTALE. The Checked flag therefore stays true once the comparison has passed, and later attempts go straight to MakeChange. While the comparison has not passed, each retry repeats it.

Some smaller cases follow from the fields. Empty Old or StartOld regions need no read, so an append is judged by its size and, when there is one, its start region. A File.Size below zero means that no size is known, which a reversed change can have when its NewSize was left at -1, so the size comparison is skipped there. A read that fails outright reports the file's own error rather than ESTALE, while a short read counts as a mismatch. Bytes outside the two regions are not compared, because the plan does not hold them. Items with a Make function have no open file to examine and run as before.

A test should queue a write, alter the bytes at At through a second descriptor without locking, flush, and expect Done to receive false with ESTALE and the foreign bytes to survive. The same should hold for an altered start region and for a file that has grown. Another case should restore the old bytes inside Done, answer Retry and expect the change to be made. An untouched file next to a stale one in the same batch should still be written when Done answers Next.

@@ -3,7 +3,8 @@
  * bytes before and after; MakeChange passes it to MakeWrite, which edits the open file in place,
  * or to MakeReplace, which builds a new file and renames it over the old one. MakeJournaled wraps
  * a single change and TChangeQueue a batch. The number from Plan ties the later calls to the plan,
- * and -1 stands for a change without one.
+ * and -1 stands for a change without one. As a queued change can wait for a while, the queue
+ * compares the file with the plan once more before it makes a write or a replacement.
  */
 #include "changejournal.h"
 
@@ -268,6 +269,34 @@
     return int(std::clamp<rlim_t>(Limit.rlim_cur / 4, 1, 256));
 }
 
+// Whether the file still has the size and the bytes that the change is to replace. The lock is
+// advisory, so a program that does not ask for it can have written to the file since the change
+// was prepared. Why gets ESTALE for a difference and the file's own error for a failed read.
+bool HoldsPlanned(Fs::TExclusiveFile& File, const TChange& Change, Fs::TError& Why) {
+    const auto Holds = [&File, &Why](qint64 At, const QByteArray& Bytes) {
+        if (Bytes.isEmpty()) {
+            return true;
+        }
+        QByteArray Found(Bytes.size(), Qt::Uninitialized);
+        const qint64 Got = File.ReadAt(At, Found.data(), Found.size());
+        if (Got < 0) {
+            Why = File.LastError();
+            return false;
+        }
+        if (Got != Bytes.size() || Found != Bytes) {
+            Why = Fs::ErrorOf(ESTALE);
+            return false;
+        }
+        return true;
+    };
+    // A size below 0 is not known: the reverse of a change whose NewSize was left at -1.
+    if (Change.File.Size >= 0 && File.Size() != Change.File.Size) {
+        Why = Fs::ErrorOf(ESTALE);
+        return false;
+    }
+    return Holds(0, Change.StartOld) && Holds(Change.At, Change.Old);
+}
+
 }  // namespace
 
 TChangeQueue::TChangeQueue(IChangeJournal* Journal, int Capacity)
@@ -283,7 +312,8 @@
 
 void TChangeQueue::AddWrite(Fs::TExclusiveFile&& File, TChange&& Change, TDone Done) {
     // A change refused here or after the flush below is dropped without a call to Done, and File
-    // is not moved from: it stays with the caller.
+    // is not moved from: it stays with the caller. A change taken here waits for the next flush,
+    // which refuses it when the file no longer holds what the change replaces.
     if (WasStopped) {
         return;
     }
@@ -321,13 +351,20 @@
         // add to this queue while it runs.
         TItem& Item = Items[i];
         bool Made = false;
+        // Once the file has matched its plan it is not compared again: a write that failed and
+        // could not be rolled back leaves other bytes, and Retry must still get past them.
+        bool Checked = false;
         // After a stop this loop is not entered, so the remaining changes are reported as not
         // made. Retry can repeat a Replace because MakeReplace removes its temporary file on
         // failure. A Retry answer to a success counts as Next.
         while (!WasStopped) {
             Fs::TError Why;
-            Made =
-                Item.Make ? Item.Make() : MakeChange(Item.File, Item.Change, J, Entries[i], &Why);
+            if (Item.Make) {
+                Made = Item.Make();
+            } else {
+                Checked = Checked || HoldsPlanned(Item.File, Item.Change, Why);
+                Made = Checked && MakeChange(Item.File, Item.Change, J, Entries[i], &Why);
+            }
             const TAfter After = Item.Done ? Item.Done(Made, Why) : TAfter::Next;
             if (After == TAfter::Stop) {
                 WasStopped = true;
